When calls to confirmedWindowState() overlap, a later answer can be returned to its caller but not stored, so windowState() contradicts it. A call whose probe cannot tell the state can likewise return an outdated one. Result and stored state should agree, with windowStateChanged emitted when such an answer ends a correction.

After the wait, confirmedWindowState() compares the probe's answer with s, the state the call started from. That is safe only if nothing else touched windowState_ meanwhile. The changeCount_ check covers part of this, but the existing comment says that a probe ending a correction does not raise the count, and the branch that stores a correction does not raise it either. Two overlapping calls can therefore both pass the count check, although the first has already changed the state under the second.

Suppose two calls start while the state is focused. The first probe answers visibleUnfocused, so windowState_ becomes visibleUnfocused and correcting_ becomes true. The second then answers focused. Under the present lines this equals s, so the caller gets focused while windowState_ stays visibleUnfocused and no signal goes out. With the comparison made against windowState_, the second answer differs from it, so endCorrection() runs and both result and state are focused. The reverse order also goes wrong today: with a correction of visibleUnfocused held, a first answer of focused ends it, and a second answer of visibleUnfocused is returned but not stored. It now becomes a correction again.

An empty inner optional has the same weakness, because it returns s, whereas a timeout or a failure returns windowState_. I treat all three alike. I could instead raise changeCount_ whenever a probe changes the state, but that would discard the second answer, which is probably the fresher one. Comparing with the present state lets the answer that arrives last decide. Once that comparison is made, a focused answer that gets past it means a correction is held, so the correcting_ test and the final fallback return are no longer needed. Two probes that both find the focus back still emit only once, since the second matches windowState_ and returns early.

For a single call that passes the count check, s and windowState_ are the same after the wait, so its result does not change. The notification code awaits this result, so it should match what windowState() tells everyone else. Tests should hold two probes open and release them in order: visibleUnfocused then focused, focused then visibleUnfocused, and hidden then nullopt. Each should check the second result against windowState() and correcting(), and the first should also expect one windowStateChanged carrying focused.

@@ -157,9 +157,11 @@
     failed = true;
   }
   if (!self) co_return s;
-  if (changeCount_ != count || failed || !answer) co_return windowState_;
-  if (!*answer || **answer == s) co_return s;
+  if (changeCount_ != count || failed || !answer || !*answer) co_return windowState_;
   const AppWindowState probed = **answer;
+  // Compared with the present state, not with the one this probe started from: an overlapping
+  // probe may have stored or ended a correction during the wait, which does not raise the count.
+  if (probed == windowState_) co_return probed;
   // The corrected state is stored without a signal; the caller gets it as the result. correcting_
   // makes later calls probe again although the state is no longer focused.
   if (probed != AppWindowState::focused) {
@@ -167,13 +169,11 @@
     correcting_ = true;
     co_return probed;
   }
-  // Of two overlapping probes, the first may have ended the correction already, which does not
-  // raise the count. The second then skips this branch, so the signal is not sent twice.
-  if (correcting_) {
-    endCorrection();
-    co_return AppWindowState::focused;
-  }
-  co_return windowState_;
+  // The window has focus and the stored state says otherwise, so a correction holds. Of two
+  // overlapping probes that find the focus back, the first ends it and the second returns above,
+  // so the signal is not sent twice.
+  endCorrection();
+  co_return AppWindowState::focused;
 }
 
 }  // namespace ravok::lifecycle
